When some of the shell dialog tests fail, they print too little to act on. A failed run of the program for --help, --version or an unknown option shows a bare false or two exit codes. A ribbon tab that is too wide shows two widths. A command that gives no warning shows two counts. Whoever reads the log then has to reproduce the failure to learn more. These failures should say how the program ended and what it wrote to its error stream, how each ribbon group is shown, which commands were reachable, and what the user was told. What the tests check must stay the same.

The checks on the spawned program are the weakest. `ASSERT_TRUE(help.waitForFinished(20000))` fails in the same way when the executable is missing and when it hangs, because `waitForFinished` returns false in both cases. The log then holds the expression, "false" and "true". `QProcess` knows the difference, since `errorString()` describes a failed start or a timeout, but nothing asks it. The exit code checks have a similar gap: they print two numbers, while the program's own explanation, probably on stderr, is discarded with the `QProcess` object.

The ribbon test has the same problem in another form. Its width check prints `groupsWidth(tab)` against `availableWidth()`, and the `SCOPED_TRACE` names the tab and the window width. A reader learns that the tab is too wide, but not which group takes the room or whether shrinking took place at all. `RibbonGroup` offers `title()` and `mode()`, and as a widget it has a width, so one line per group answers both questions. The same description suits `EXPECT_TRUE(shrunk)`, which today reports only that the value was false.

The two checks on `reachable` also hide their evidence. One prints a fixed caption and the other prints nothing, although the collected list of object names is right there. A short list points to a group that was skipped, while a long list with one name absent points to a renamed or moved command. `testing::PrintToString` can print the list, because the support header already defines a `PrintTo` for `QStringList`. I therefore need no formatting code for it, and I keep the caption 批量清除图片 in front.

For the commands that must explain themselves, `ASSERT_EQ(prompter.warned().size(), 1)` says only that the size differs. A likely regression is that the message arrives through another channel, for example as an error instead of a warning. `ScriptedPrompter::all()` joins what was informed, warned, reported as an error and asked, so printing it shows such a message at once. The check that the help warning starts with 未设置帮助手册 should print the actual warning, as the check on the unknown file type above it already does.

I put the process and ribbon descriptions into two small functions, `describeRun` and `describeGroups`, ahead of the fixture class, since each is needed in more than one assertion. An alternative is a wrapper that starts the program, waits and returns a result structure. That would restructure the whole terminal test for the sake of its messages and would move the timeout away from the assertion that depends on it. Streaming a description into the existing assertions leaves every condition where it is. It also costs nothing on success, because the assertion macros evaluate the streamed text only when a check fails.

`describeRun` has to choose between an exit code and an error text. When `error()` is still `QProcess::UnknownError`, nothing went wrong at the process level and the exit code is the useful fact. Otherwise `errorString()` is better, because the exit code means little after a failed start, a timeout or a crash. A crash is a case of its own: `waitForFinished` returns true, so the exit code check is the one that fails, and its message then says that the process crashed.

Reading stderr empties it, so a second description of the same run would show no error text. Each run has two assertions that use the description, the wait and the exit code. The wait is an `ASSERT`, so when it fails the test ends there and the exit code check is never reached. That means at most one description per run. I state this limit in the function's comment, and for the help output I print the text itself instead of a further description.

Take a missing executable. Under the present lines, the help check reports that `help.waitForFinished(20000)` is false where true was expected. With the description, the message also has a line with the program path and `--help`, the error string for the failed start, and an empty stderr line. The reader sees a build or path problem without running anything.

Now suppose `--frobnicate` is accepted by mistake and the program exits with 0. Today the log shows 0 against 2. The new message repeats the arguments, says `exit code 0`, and adds whatever the program wrote to its error stream. Similarly, if the file of unknown type leads to an error message instead of a warning, today's log says 0 against 1, and the new one includes the error text.

No check changes its condition, and none is dropped or loosened, so passing runs behave as before. The help output is now read into a local variable, `usage`, so that it can be both tested and printed. The version check stays as it is, because `EXPECT_EQ` on two `QString` values already prints both. I see no need for a separate test of the two functions: they only build message text, and breaking an expectation by hand is enough to look at their output.

@@ -28,6 +28,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a run of the program ended and what it wrote to its error stream, for the message of a
+// failed check. Takes the error text out of the process, so it is complete only once per run.
+std::string describeRun(QProcess &process)
+{
+    const QString outcome = process.error() == QProcess::UnknownError
+                                ? u"exit code %1"_s.arg(process.exitCode())
+                                : process.errorString();
+    QStringList lines;
+    lines << process.program() + u" "_s + process.arguments().join(u' ');
+    lines << outcome;
+    lines << u"stderr: "_s + QString::fromUtf8(process.readAllStandardError());
+    return lines.join(u'\n').toStdString();
+}
+
+// The groups of a ribbon tab with their modes and widths, for the message of a failed check.
+std::string describeGroups(const RibbonBar &ribbon, int tab)
+{
+    QStringList lines;
+    for (const RibbonGroup *group : ribbon.groups(tab)) {
+        QString mode = u"full"_s;
+        if (group->mode() == RibbonGroup::Mode::Compact)
+            mode = u"compact"_s;
+        else if (group->mode() == RibbonGroup::Mode::Collapsed)
+            mode = u"collapsed"_s;
+        lines << u"%1: %2, %3 px"_s.arg(group->title(), mode).arg(group->width());
+    }
+    return lines.join(u'\n').toStdString();
+}
 
 class ShellDialogsTest : public ShellFixture
 {
@@ -124,14 +153,15 @@
     ASSERT_EQ(w.commands().standardsMenu()->actions().size(), 1);
     // A file of unknown type still gets an entry; triggering it warns with the file's name.
     w.commands().standardsMenu()->actions().first()->trigger();
-    ASSERT_EQ(prompter.warned().size(), 1);
+    ASSERT_EQ(prompter.warned().size(), 1) << testing::PrintToString(prompter.all());
     EXPECT_TRUE(prompter.warned().last().contains(u"地方标准.xyz-unknown"_s))
         << prompter.warned().last().toStdString();
 
     // Help with no manual configured warns, and the warning starts with 未设置帮助手册.
     w.action(u"act_HelpFile"_s)->trigger();
-    ASSERT_EQ(prompter.warned().size(), 2);
-    EXPECT_TRUE(prompter.warned().last().startsWith(u"未设置帮助手册"_s));
+    ASSERT_EQ(prompter.warned().size(), 2) << testing::PrintToString(prompter.all());
+    EXPECT_TRUE(prompter.warned().last().startsWith(u"未设置帮助手册"_s))
+        << prompter.warned().last().toStdString();
 }
 
 TEST_F(ShellDialogsTest, EveryRibbonTabFitsALaptopScreenWithEveryCommandReachable)
@@ -146,7 +176,8 @@
             ribbon->setCurrentTab(tab);
             settle();
             SCOPED_TRACE(ribbon->tabTitle(tab).toStdString() + " at " + std::to_string(size.width()));
-            EXPECT_LE(ribbon->groupsWidth(tab), ribbon->availableWidth());
+            EXPECT_LE(ribbon->groupsWidth(tab), ribbon->availableWidth())
+                << describeGroups(*ribbon, tab);
         }
     }
     // At 1366 the 开始 tab needs its groups smaller; a collapsed group still offers its commands.
@@ -165,9 +196,11 @@
                 if (auto *button = qobject_cast<QToolButton *>(item); button && button->defaultAction())
                     reachable << button->defaultAction()->objectName();
     }
-    EXPECT_TRUE(shrunk);
-    EXPECT_TRUE(reachable.contains(u"actPrjClear"_s)) << "批量清除图片";
-    EXPECT_TRUE(reachable.contains(u"actProject_SGJLRandomData"_s));
+    EXPECT_TRUE(shrunk) << describeGroups(*ribbon, ribbon->currentTab());
+    EXPECT_TRUE(reachable.contains(u"actPrjClear"_s))
+        << "批量清除图片, reachable: " << testing::PrintToString(reachable);
+    EXPECT_TRUE(reachable.contains(u"actProject_SGJLRandomData"_s))
+        << "reachable: " << testing::PrintToString(reachable);
 }
 
 TEST_F(ShellDialogsTest, HelpAndVersionAreAnsweredOnTheTerminal)
@@ -178,22 +211,23 @@
     QProcess help;
     help.start(program, {u"--help"_s});
     // Each run may take up to 20 seconds.
-    ASSERT_TRUE(help.waitForFinished(20000));
-    EXPECT_EQ(help.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(help.readAllStandardOutput()).startsWith(u"usage: tessel"_s));
+    ASSERT_TRUE(help.waitForFinished(20000)) << describeRun(help);
+    EXPECT_EQ(help.exitCode(), 0) << describeRun(help);
+    const QString usage = QString::fromUtf8(help.readAllStandardOutput());
+    EXPECT_TRUE(usage.startsWith(u"usage: tessel"_s)) << usage.toStdString();
 
     QProcess version;
     // --home points at the folder whose settings writeSettings wrote.
     version.start(program, {u"--home"_s, dir.path(), u"--version"_s});
-    ASSERT_TRUE(version.waitForFinished(20000));
-    EXPECT_EQ(version.exitCode(), 0);
+    ASSERT_TRUE(version.waitForFinished(20000)) << describeRun(version);
+    EXPECT_EQ(version.exitCode(), 0) << describeRun(version);
     EXPECT_EQ(QString::fromUtf8(version.readAllStandardOutput()), u"Tessel 1.2.0\n"_s);
 
     QProcess unknown;
     unknown.start(program, {u"--frobnicate"_s});
-    ASSERT_TRUE(unknown.waitForFinished(20000));
+    ASSERT_TRUE(unknown.waitForFinished(20000)) << describeRun(unknown);
     // An unknown option exits with code 2.
-    EXPECT_EQ(unknown.exitCode(), 2);
+    EXPECT_EQ(unknown.exitCode(), 2) << describeRun(unknown);
 }
 
 } // namespace
